The horse's sculpt is searched for its surface when the hide's trunk views are built and when the mane and forelock are laid on it. Some of these searches return a place that is not on the surface. A hide view can report a point off the body after a long marching step, or a hit beyond its own limit. Hair that starts outside the sculpt, or never gets out of it, is still built, floating or buried. Hide views should return only true hits within their limit, and misplaced hair should stop the build with a message naming the lock.

Three searches look for the boundary of the distance field: hideViewAt marches along a view's axis, surfaceAlong walks along an arbitrary direction, and outside pushes a point along the gradient. Each one has a way to end without having found the surface and still hand back a position that its caller takes as good.

In hideViewAt the march steps by the larger of 0.03 and -d, where d is the field's value at the current sample. Once a sample lies outside, the bisection assumes that the body is at most half a unit behind it, because it sets inside to h - view.outward * 0.5f. That holds when the field is an exact distance, since a step of -d then cannot pass the surface. The field is built from ellipsoids and smooth unions, though, and such a field is probably not exact deep in the body, so a step may well be too long.

Take a view that starts at 52 and looks down, so outward is -1, over a body whose surface lies at 35 on that line. Suppose the field reads -21 at the start. The march goes straight to 31, which is outside. The present bisection works between 31.5 and 31, both outside, so every midpoint is outside too. It converges on 31.5 and returns true, with a point 3.5 units clear of the body.

The march already knows a sample that certainly lies in the body: the one before the last. If inside keeps that sample, the example bisects between 52 and 31, and the crossing at 35 is between them by construction. Twenty halvings of a 21-unit interval leave about 0.00002 units, so the iteration count can stay. On ordinary short steps the interval is smaller than today's half unit, and the result moves only by rounding.

I could cap the step at half a unit instead, which would make the old assumption true. That would lengthen every march through the trunk, and the painter in horse_hide.cpp calls this function as well. Remembering one float costs nothing. It does not stop a long step from jumping a whole gap into another part of the body, but neither does the present code, and that is a question about the field rather than about the bisection.

The limit has a similar hole. The loop tests it before each step, and the check afterwards only refuses a march that is still inside. With a limit of 25, a last inside sample at 26 and a field value of -3 there, the march lands at 23. If the surface is at 23.2, the function returns true with that point, although horse.h says that the march gives up past limit. I want to test the crossing after the bisection and return false when it lies beyond the limit. Testing the overshot sample h would be wrong, because the crossing can still lie before the limit when the last sample does not. Both users of the function already handle a false result, so this refusal needs nothing new from them.

For the hair, surfaceAlong has two bad endings. If from is already outside, the loop never runs and the result is 0, which reads as a surface exactly at from. In addMane that puts the root row 0.3 units behind the crest point and the next rows a short way off it, so the lock hangs in the air. If the walk never leaves the body, the loop ends at about 30 and that number is used as the distance to the surface, although the point there is still buried.

The first case is easy to reach by editing the sculpt. The crest line in addMane is a set of fixed coordinates, and the sculpt's own crest is probably written out separately with the same numbers. If someone reshapes the neck and forgets this line, nothing complains and the mane simply floats. A short comment on the crest can say that it has to stay inside the body, and the search can enforce that.

I prefer throwing Error over skipping the lock or returning a fallback distance. mediac.h describes Error as a failure the compiler reports and stops on, and a sculpt that has moved out from under its hair fits that. A skipped lock would leave a bald patch that somebody has to notice in a picture. The message should name the lock and give the point, so each call passes a short label. For the walk that ends at the reach, I test the field at the final position rather than comparing r with 30, so a walk that gets out exactly on its last step still counts as a hit.

outside needs more care. It makes at most eight moves and then returns p, whatever the field says there. Failing whenever p is not at least gap - 0.02f away would be too strict, since a point that is a little short of the gap is still usable hair and today's horse may contain some. Failing only when p is still inside the body is a safe line. Each move made from inside is longer than gap, because it has length gap - d with d negative. With a gap of 1, ending inside means having travelled more than eight units if every sample was inside, and hair there is really buried.

For a sound sculpt the returned numbers of surfaceAlong and outside stay as they are, because both only gain checks around the same loops. The extra cost is one or two more field evaluations per call, which is small beside the walk itself. The messages need std::string and std::to_string, so the file should include string directly instead of leaning on other headers for it.

A test can pin hideViewAt with a small hand-built SdfModel: a flat, wide ellipsoid viewed along its short axis from near its centre, where the returned point must have a field value close to zero. A second check places the limit just short of the surface and expects false, and a third places it just beyond and expects true. The hair helpers are local to the file, so the practical check for them is that makeHorse still completes without an Error for the current sculpt, which I expect but which still has to be run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace mediac {
 
@@ -129,19 +130,26 @@
     float d = field.distance(q);
     if (d >= 0)
         return false;
+    float inside = h;  // the last sample of the march that lay in the body
     while (d < 0 && (h - view.limit) * view.outward < 0) {
+        inside = h;
         h += view.outward * std::max(0.03f, -d);
         d = field.distance(q);
     }
     if (d < 0)
         return false;
-    // Back up to the crossing.
-    float inside = h - view.outward * 0.5f, out = h;
+    // Back up to the crossing. It lies between the march's last two samples
+    // however long the last step was: the field need not be an exact
+    // distance deep in the body, so a step can end well past the surface.
+    float out = h;
     for (int i = 0; i < 20; ++i) {
         h = 0.5f * (inside + out);
         (field.distance(q) < 0 ? inside : out) = h;
     }
     h = 0.5f * (inside + out);
+    // The last step may also have passed the limit before it met the surface.
+    if ((h - view.limit) * view.outward > 0)
+        return false;
     *p = q;
     return true;
 }
@@ -382,24 +390,43 @@
     }
 }
 
-// How far from `from` along `dir` the body's surface lies.
-float surfaceAlong(const SdfModel& field, V3 from, V3 dir)
-{
+// A point as the messages below show it.
+std::string pointText(V3 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// How far from `from` along `dir` the body's surface lies. `from` must lie
+// inside the body and the walk must leave it within its reach; otherwise the
+// sculpt has moved away from its hair, and the lock named by `what` would
+// float in the air or end up buried, so the build stops.
+float surfaceAlong(const SdfModel& field, V3 from, V3 dir, const std::string& what)
+{
+    constexpr float kReach = 30;
+    if (field.distance(from) >= 0)
+        throw Error("horse: " + what + " starts outside the body at " + pointText(from));
     float r = 0;
-    while (r < 30 && field.distance(from + dir * r) < 0)
+    while (r < kReach && field.distance(from + dir * r) < 0)
         r += 0.1f;
+    if (field.distance(from + dir * r) < 0)
+        throw Error("horse: " + what + " finds no surface from " + pointText(from) + " towards " + pointText(dir));
     return r;
 }
 
-// Moves p out of the body until it lies `gap` outside the surface.
-V3 outside(const SdfModel& field, V3 p, float gap)
-{
+// Moves p out of the body until it lies `gap` outside the surface. Ending a
+// little short of the gap is good enough; ending inside the body is not, and
+// stops the build with the name of the lock, `what`.
+V3 outside(const SdfModel& field, V3 p, float gap, const std::string& what)
+{
+    const V3 start = p;
     for (int i = 0; i < 8; ++i) {
         const float d = field.distance(p);
         if (d >= gap - 0.02f)
             break;
         p = p + normalise(field.gradient(p)) * (gap - d);
     }
+    if (field.distance(p) < 0)
+        throw Error("horse: " + what + " cannot get out of the body from " + pointText(start));
     return p;
 }
 
@@ -449,6 +476,8 @@
 // that the outer ones blend over them.
 void addMane(MeshBuilder& mesh, const SdfModel& field)
 {
+    // The line the locks grow from. It has to stay inside the sculpt: move it
+    // along when the neck changes, or surfaceAlong stops the build.
     const std::vector<V3> crest{{19, 68.5f, 0}, {37, 78.5f, 0}, {48.5f, 88, 0}};
     const float crestLength = length(crest[1] - crest[0]) + length(crest[2] - crest[1]);
     const V3 side{0, 0, 1};
@@ -479,7 +508,7 @@
             for (int k = 0; k < 4; ++k) {
                 const V3 dir = up * std::cos(angles[k]) + side * std::sin(angles[k]);
                 const float out = k == 0 ? -0.3f : lift * (1.1f - 0.25f * float(k)) + gap;
-                centre.push_back(c + dir * (surfaceAlong(field, c, dir) + out));
+                centre.push_back(c + dir * (surfaceAlong(field, c, dir, "mane lock " + std::to_string(lock)) + out));
             }
             // Down the neck, lying on it.
             const V3 fall = normalise(V3{0, -1, 0} + along * -0.3f + side * 0.1f);
@@ -487,7 +516,7 @@
             // of the rounded neck, stays clear of it too.
             const float step = (16 + 2 * lf) * len / 5;
             for (int k = 0; k < 5; ++k)
-                centre.push_back(outside(field, centre.back() + fall * step, gap));
+                centre.push_back(outside(field, centre.back() + fall * step, gap, "mane lock " + std::to_string(lock)));
 
             const size_t rows = centre.size();
             std::vector<V3> across(rows), normal(rows);
@@ -526,7 +555,8 @@
             const float turn = parts[l] * (0.25f + 0.75f * f);
             const V3 dir = normalise(kHeadJaw * -std::cos(turn) + V3{0, 0, std::sin(turn)});
             const float lift = r == 0 ? -0.2f : 0.25f + 0.25f * (1 - f) * (1 - f);
-            centre.push_back(inside + dir * (surfaceAlong(field, inside, dir) + lift));
+            const float surface = surfaceAlong(field, inside, dir, "forelock lock " + std::to_string(l));
+            centre.push_back(inside + dir * (surface + lift));
             normal.push_back(normalise(field.gradient(centre.back())));
             widths.push_back(halves[l] * (1 - 0.55f * f));
         }
